The Arabic matcher ranking test prints a percentage and two means, but not which names failed to rank higher. A low figure therefore gives nobody a pair to investigate. Print a handful of such names with both romanisations and their scores below the summary.

For each pair, Rank compares a.q + a.r with b.q + b.r and increments out.higher when the first sum is strictly greater. Otherwise the pair only goes into the means and the pair count, and its names are gone when the loop moves on. Print can then say how often the own romanisation won, but not where it lost. Someone tuning the matcher has to add temporary output to find a single example.

I keep the first few losing pairs in Ranking, each with the Arabic-script name, its own romanisation, the other name's romanisation and the two symmetric scores. Print writes them under its summary line. Printing straight from the loop would be shorter, but the examples would appear before the summary that says which run they belong to. I cap the list at five, because a weak strategy could otherwise flood the log. The texts are stored as UTF-8 through Utf8, which the support header already offers to the matcher tests. Apply runs again for the stored pairs only, so the scoring lines stay as they are.

Suppose a is 0.5 and 0.4 while b is 0.6 and 0.5. The sums are 0.9 and 1.1, so today higher stays put and the names are lost. With the new lines the pair is also kept, and it prints 0.450 against 0.550. If all four scores are 0, the sums are equal, and the pair prints 0.000 against 0.000. That makes a tie easy to tell from a real misranking.

A NaN score makes the comparison false, so such a pair can be listed too, which is useful. The counts and means are computed as before, so the existing expectations should hold. I add no assertion on the examples, since which names lose depends on the name lists and the matcher's weights. What matters is that the condition for higher remains strict and that a pair is kept only when that condition fails.

@@ -38,6 +38,13 @@
   int pairs = 0;
   int outOfRange = 0;
   double own = 0, other = 0; // mean symmetric scores
+  // A pair whose own romanisation did not score strictly higher, in UTF-8.
+  struct Miss {
+    std::string name, own, other; // the name, its romanisation, the other name's
+    double ownScore, otherScore;  // symmetric scores
+  };
+  static constexpr std::size_t kMissesKept = 5;
+  std::vector<Miss> misses; // the first kMissesKept of them
 };
 
 // Names of two list entries each (a first name and a family name, as the
@@ -70,7 +77,12 @@
     const Scores a = Score(matcher, *right, *reference);
     const Scores b = Score(matcher, *wrong, *reference);
     for (double s : {a.q, a.r, b.q, b.r}) out.outOfRange += inRange(s) ? 0 : 1;
-    if ((a.q + a.r) > (b.q + b.r)) ++out.higher;
+    if ((a.q + a.r) > (b.q + b.r)) {
+      ++out.higher;
+    } else if (out.misses.size() < Ranking::kMissesKept) {
+      out.misses.push_back({Utf8(own), Utf8(Apply(*romaniser, own)),
+                            Utf8(Apply(*romaniser, other)), (a.q + a.r) / 2, (b.q + b.r) / 2});
+    }
     out.own += (a.q + a.r) / 2;
     out.other += (b.q + b.r) / 2;
     ++out.pairs;
@@ -86,6 +98,10 @@
   std::printf(
       "%s: own romanisation strictly higher in %.1f%% of %d pairs (mean %.3f against %.3f)\n", what,
       100.0 * r.higher / r.pairs, r.pairs, r.own, r.other);
+  for (const Ranking::Miss& m : r.misses) {
+    std::printf("  not higher: %s: %s (%.3f) against %s (%.3f)\n", m.name.c_str(), m.own.c_str(),
+                m.ownScore, m.other.c_str(), m.otherScore);
+  }
 }
 
 TEST(ArabicNameMatcher, RanksFakerArabicNamesAboveOtherNames) {
